In the export dialog, `ExportRange` mixes the export itself with bookkeeping for the progress gauge. The gauge's maximum, the interval between moves, the running line count, the final clamp and the resets are spread between the save dialog, the write and the message box. This makes it hard to follow what an export does, and easy to break the gauge when changing it. Please separate the gauge's arithmetic from the export flow so that each can be read alone. What the user sees must stay the same: gauge positions, messages and their order.

`ExportRange` does two jobs at once. One is the export: count the intervals, ask for the target, write, report. The other is driving `CGauge1`: set its maximum, put it at zero, work out `lineStep`, count `lines`, move the bar on some of them, clamp the final position and empty it after the message. The second job has no place of its own, so its statements sit between the steps of the first.

The cost shows when I try to check the gauge rules. `lineStep` is derived from `CGauge1->maximum()`, which is set before the save dialog, but the division happens after it. The counter `lines` is a local that the lambda changes by reference and the code after `Write` reads again. The constant `kGaugeSteps` sits up among the message texts, although only this one calculation uses it. The comment about N intervals giving N + 1 lines explains a clamp that stands apart from the calculation of the maximum. None of this is wrong, but anyone changing one part has to find the others first.

I want a small class in the anonymous namespace, `ExportGauge`, that holds a reference to the progress bar, the line step and the line count. Its constructor takes the interval count, sets the maximum through `ProgressMaximum`, derives the step and puts the bar at zero. `LineWritten` counts a line and moves the bar when the count is a multiple of the step. `ShowTotal` shows the clamped count, and `Empty` puts the bar back at zero. `kGaugeSteps` becomes a private constant of the class, and the comments about steps and the extra line move next to the code they explain. `ExportRange` then says only when each thing happens.

Private member functions on `TForm2` would be the other obvious home, but they would need declarations in the header, and the count and step would have to become members that outlive a single export. A local object fits better: every press that reaches the gauge gets a new one with `lines_` at zero, just as the local `lines` starts at zero today. Naming a few lambdas inside `ExportRange` would shorten the statements but leave the shared locals where they are.

Emptying the bar in a destructor is tempting, since the last statement of `ExportRange` is the reset. I decide against it. If an exception leaves `Write` or the message box, the bar today keeps its last position until another export starts, and a destructor would empty it instead. This is meant to be a pure restructuring, so the reset stays an explicit call after the message box. That also keeps the existing comment about its timing next to a visible statement.

The order of calls on the bar is what I have to preserve. Today it is `setMaximum`, then `setValue(0)`, then the save dialog, then the moves. The constructor makes the same two calls in the same order before `Execute`, so a cancel still leaves an empty bar with the new maximum. The step is now computed before the save dialog rather than after it. That makes no difference, because it depends only on the maximum just set, and nothing in `ExportRange` changes the maximum in between.

Take a range of 2500 intervals. The maximum is 2500, and 2500 / 1000 gives a line step of 2. With step 0 the export writes 2501 lines if the file holds them all, so the bar moves at 2, 4 and so on up to 2500. Line 2501 causes no move, and the final `std::min(2501, 2500)` shows 2500. With a sampling step of 4 the same range gives 501 lines: the last move during the write is at 500, and the final call shows 501 of 2500. The present lines and the new class compute these same values, because the expressions are the same and only their owner differs.

At the small end, 10 intervals give 10 / 1000 = 0, which `std::max` raises to 1, so the bar is moved at every line. With step 0 an eleventh line calls `setValue(11)` on a bar whose maximum is 10, which `QProgressBar` ignores, and the clamp then shows 10. I could clamp inside `LineWritten` as well and share one function, but for larger ranges that could move the bar at a moment when it does not move today, so I keep the two expressions separate.

The class refers to the bar and does not own it. The dialog owns `CGauge1` and the gauge object lives only inside `ExportRange`, so the reference stays valid. I also delete its copy operations: a copy would count lines separately while moving the same bar, which nobody wants. `CGauge1` keeps its name and type, and the code that creates the dialog and calls `ShowFileRange` needs no change.

A test worth having answers the save dialog through its hook and reads `CGauge1->value()` from inside the message box hook. It should find the maximum after a full export with step 0, the number of lines written after an export with a larger step, and zero once the press has ended. A cancelled save dialog should leave zero and show no message. These expectations hold for the present code too, which is the point: they pin the behaviour this restructuring has to keep.

@@ -38,8 +38,6 @@
 const char kRangeRefused[] = "The Time Range is not correct!";
 const char kStepRefused[] = "The Interval Time must be a whole number of at least 0!";
 const char kExportDone[] = "Data Export is finished!";
-// Moves of the export gauge over its whole range (far more than its pixels or percent steps).
-constexpr int kGaugeSteps = 1000;
 
 // A function-local static is built on first use, so setting a hook never depends on static
 // initialisation order.
@@ -60,6 +58,38 @@
 QString DisplayTime(TDateTime value) {
   return QString::fromStdString(FormatDateTime(kDisplayDateTimePattern, value));
 }
+
+// Shows on a progress bar how many lines one export has written. The bar is moved in steps finer
+// than its length and its percent text can show, not at every line: each move makes it measure
+// its text anew.
+class ExportGauge {
+ public:
+  // Sizes the bar for a range of `intervals` intervals and starts it at zero.
+  ExportGauge(QProgressBar& bar, std::int64_t intervals) : bar_(bar) {
+    bar_.setMaximum(ProgressMaximum(intervals));
+    lineStep_ = std::max(1, bar_.maximum() / kSteps);
+    Empty();
+  }
+  ExportGauge(const ExportGauge&) = delete;
+  ExportGauge& operator=(const ExportGauge&) = delete;
+
+  // Counts one line; to be called after its write has succeeded.
+  void LineWritten() {
+    if (++lines_ % lineStep_ == 0) bar_.setValue(lines_);
+  }
+  // Shows every line counted, those since the last move included. The count can exceed the
+  // maximum: with step 0 a range of N intervals writes N + 1 lines, since both ends are exported.
+  void ShowTotal() { bar_.setValue(std::min(lines_, bar_.maximum())); }
+  void Empty() { bar_.setValue(0); }
+
+ private:
+  // Moves of the bar over its whole range (far more than its pixels or percent steps).
+  static constexpr int kSteps = 1000;
+
+  QProgressBar& bar_;
+  int lineStep_ = 1;
+  int lines_ = 0;
+};
 
 }  // namespace
 
@@ -178,29 +208,19 @@
     if (opened.Error == FileError::BadContent) Message(QString::fromStdString(opened.Message));
     return;
   }
-  CGauge1->setMaximum(ProgressMaximum(exporter.IntervalCount(start, end)));
-  CGauge1->setValue(0);
+  ExportGauge gauge(*CGauge1, exporter.IntervalCount(start, end));
   // A cancel ends here with the gauge at zero and nothing written.
   if (!SaveDialog_histr.Execute(this)) return;
 
-  // The gauge counts the lines written. It is moved in steps finer than its bar and its percent
-  // text can show, not at every line: each move makes it measure its text anew.
-  const int lineStep = std::max(1, CGauge1->maximum() / kGaugeSteps);
-  int lines = 0;
   const FileStatus written =
       exporter.Write(SaveDialog_histr.FileName().toStdString(), start, end, step,
-                     view_.CurveSelectedFlags(), [&] {
-                       // Runs once for every line written, after the write succeeds.
-                       if (++lines % lineStep == 0) CGauge1->setValue(lines);
-                     });
-  // lines can exceed the maximum: with step 0 a range of N intervals writes N + 1 lines, since
-  // both ends are exported.
-  CGauge1->setValue(std::min(lines, CGauge1->maximum()));
+                     view_.CurveSelectedFlags(), [&] { gauge.LineWritten(); });
+  gauge.ShowTotal();
   Message(written.ok() ? QString::fromLatin1(kExportDone)
                        : QString::fromStdString(written.Message));
   // Reset only after the message box is closed, so the gauge stays full while the message is
   // shown.
-  CGauge1->setValue(0);
+  gauge.Empty();
 }
 
 void TForm2::Message(const QString& text) {
